Stepping forward with NastepnyElement only works properly from a row that sits exactly at the requested level. From a deeper row, the step keeps the deeper numbers in its search key, so it can skip the opening rows of the next element. After a number ending in 9, it also searches for text such as "A00:", which is no element number. A step at a level should start from any row below that element, aim at the first row of the next one, and count on properly, so "A009" leads to "A010" and "A999" to "B000". "Z999", irregular numbers and blank ones should behave as they do today.

NastepnyElement takes the current record's key, raises the number at the requested level and searches for the result. The key holds SYMBOL, LP1, LP2 and LP3, so the level is also the index of its number. The present code changes exactly one character of that key, the last one of the chosen number, and passes everything else to FindKey as it was. That is enough when the current row sits at the requested level and its number ends in 0 to 8. Outside those conditions the key no longer describes the next element.

The first problem is the deeper numbers. Suppose the current row is {S, "A001", "A004", ""} and the step is at level 1. The present lines produce {S, "A002", "A004", ""}. That key lies inside element A002, past its own row {S, "A002", "", ""} and past its children A001 to A003. A user who asks for the next first-level element should arrive at the beginning of A002, not at whatever happens to match the old second-level number. With the new lines the key is {S, "A002", "", ""}, which is where A002 begins.

The second problem is the arithmetic. For "A009" the present code adds one to the character '9' and gets "A00:". In plain byte order this text does sort after "A009" and before "A010", so a search for the nearest following key would still land correctly. That relies on the ordering used by whatever answers the search, though, and a server collation may well place punctuation before digits. In that case the step would probably land at or before the row it started from. The new lines give "A010", a real number that sorts correctly under either ordering and can also be found by an exact match.

Element numbers are a letter and three digits, from "A000" to "Z999", so the carry has to run through the digits and finally into the letter. NastepnyNumer turns trailing nines into zeros from the right and raises the first character that is not a nine. "A099" therefore becomes "A100", and "A999" becomes "B000", because the loop stops at index 0 and raises the letter itself. NumerElementu checks the form first, so the carry never runs over a text that only happens to have four characters.

"Z999" has no successor in this scheme. I considered raising the number of the parent level instead, but that has no answer at level 1 and would add a second rule to a small function. For "Z999", and for four-character texts in another form, I keep the present behaviour of raising the last character by one. "Z999" still gives "Z99:", so a step that works from such a number today still searches for the same number at that level.

Blank or short numbers need care as well. Today a number that is not four characters long stays as it is, and the search returns to the same key. I keep that, and I clear the deeper numbers only when the number at the level has actually been raised. Clearing them unconditionally could move the search backwards from an irregular row that has a blank number above a filled one. A level outside 1 to 3 also leaves the key untouched, as it does now.

An empty string is a safe value for the cleared parts. KluczElementu already trims blank fields to empty strings before they go to FindKey, and callers of ZnajdzElement pass empty strings for levels they do not use. The search therefore receives no kind of value that it does not already handle. At level 3 there is nothing deeper to clear, so only the number itself changes there.

The helpers can stay local to this source file, because they work on plain strings and need nothing from the data set. The signature of NastepnyElement stays the same. The constructor currently spells out the three field names and the width 4, and the step repeats both limits. I put them in two constants that the constructor and the step share. The fields are still LP1, LP2 and LP3, in that order and with the same width.

The effect on callers is limited to where the step lands. The program finds an element with ZnajdzElement and then calls PrzejdzDalej to move forward, and that function probably reaches the element steps according to the mode. A first-level or second-level step from a deeper row will now arrive at the start of the next element. From a row at its own level, with a number such as "A001", the key is the same as before.

A test should hold rows for A001, A001/A004, A002 and A002/A004 under one symbol. NastepnyElement(1) from A001/A004 should then reach the A002 row with blank deeper numbers, where the present key points at A002/A004. A second case should step from A009 to A010, and a third from A999 to B000. It is also worth checking that a step at level 2 from a row with a blank second number stays on that row.

@@ -5,12 +5,46 @@
 #include "core/ext_Symbole.h"
 #include "core/ext_Tekst.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lurax {
+
+namespace {
+
+// The levels of elements below a composite norm, and the characters of one element number.
+constexpr int kPoziomyElementow = 3;
+constexpr int kDlugoscNumeru = 4;
+
+// Whether the text is an element number: a letter and three digits, "A000" to "Z999".
+bool NumerElementu(const std::string& lp) {
+    if (lp.size() != kDlugoscNumeru || lp[0] < 'A' || lp[0] > 'Z') return false;
+    for (std::size_t i = 1; i < lp.size(); ++i)
+        if (lp[i] < '0' || lp[i] > '9') return false;
+    return true;
+}
+
+// The number after `lp`, a text of 4 characters: "A004" gives "A005", "A009" gives "A010" and
+// "A999" gives "B000". "Z999" and texts of another form have no next number; their last
+// character is raised by one, which gives a text past them in byte order.
+std::string NastepnyNumer(std::string lp) {
+    std::size_t i = lp.size() - 1;
+    if (NumerElementu(lp) && lp != "Z999") {
+        // Trailing nines turn to zeros and the carry goes to the character before them, at
+        // the latest to the letter.
+        while (i > 0 && lp[i] == '9') lp[i--] = '0';
+    }
+    lp[i] = static_cast<char>(lp[i] + 1);
+    return lp;
+}
+
+}  // namespace
 
 // The three element numbers are added after the fields of TZbNorm, 4 characters wide each, so LP
 // can build their names from a level.
 TZbNormS::TZbNormS(int pageSize) : TZbNorm(pageSize) {
-    for (const char* lp : {"LP1", "LP2", "LP3"}) DodajPoleStr(lp, 4);
+    for (int level = 1; level <= kPoziomyElementow; ++level)
+        DodajPoleStr("LP" + std::to_string(level), kDlugoscNumeru);
 }
 
 // Both sides of the comparison in ZnajdzElement are trimmed, so the key form has to lose its
@@ -78,15 +112,20 @@
     return {TrimRight(FieldByName("SYMBOL").AsString()), LP(1), LP(2), LP(3)};
 }
 
-// The symbol is element 0 of the key, so the level itself is the index of its number. At level 2
-// the key {S, "A001", "A004", ""} becomes {S, "A001", "A005", ""}. A number that is not 4
-// characters long, such as a blank one, stays as it is.
+// The symbol is element 0 of the key, so the level itself is the index of its number. The numbers
+// below the level are cleared, so the search aims at the first row of the next element: the key
+// {S, "A001", "A004", ""} becomes {S, "A001", "A005", ""} at level 2 and {S, "A002", "", ""} at
+// level 1. When the number of the level is not 4 characters long, such as a blank one, the whole
+// key stays as it is.
 void TZbNormS::NastepnyElement(int level) {
     TZbiorUpdate update(*this, false);
     std::vector<std::string> key = KluczElementu();
-    if (level >= 1 && level <= 3) {
-        std::string& lp = key[static_cast<std::size_t>(level)];
-        if (lp.size() == 4) lp[3] = static_cast<char>(lp[3] + 1);
+    if (level >= 1 && level <= kPoziomyElementow) {
+        const std::size_t pos = static_cast<std::size_t>(level);
+        if (key[pos].size() == kDlugoscNumeru) {
+            key[pos] = NastepnyNumer(key[pos]);
+            for (std::size_t i = pos + 1; i < key.size(); ++i) key[i].clear();
+        }
     }
     FindKey(key);
     update.Koniec();
